The link view tests say nothing about FindNetTarget, which looks up a caller or IRC user on the network by name and board tag. Add coverage for a match in another case, IRC users, a missing name and an unlisted board, so that a wrong lookup is noticed.

The comment at the top of these tests lists what they cover: the link's state, the network's callers and IRC users in the users list, and the sysop's /LINK. Finding one particular person is not on that list. FindNetTarget is declared in features/link_view.h and returns a NetTarget holding linkNode, found, name and tag. Whispers across boards probably rest on it, so a mistake there could send a line to the wrong place or refuse a person who is present.

The function's declaration promises several things that are easy to break separately. Names compare without regard to case, but the returned name keeps the case the network gave it. The tag "IRC" and an empty tag both mean the channel's IRC users. A board that is listed still yields its link node when the name is missing, and a linkNode of 0 means that no link lists the board. I want one test that pins down all of these. It uses the Network fixture and its presence helper, because going through the shared record exercises the same path as a real link's data. Checking the result's fields directly is more precise than looking for text on a caller's screen.

With Bea listed on BETA and carol listed as an IRC user, looking up "BEA" on "BETA" should give found as true, linkNode as kLink, name as "Bea" and tag as "BETA". Looking up "Carol" with either "IRC" or an empty tag should give "carol" with an empty tag. Today neither lookup is checked here; with the new test, a result that echoes the typed spelling fails.

The two misses need different expectations. "Bob" on "BETA" is not found but still names kLink, while "Bea" on "GAMMA" is not found and gives 0. Keeping them apart matters because a caller of the function can then tell an absent person from an unknown board. I leave the case of the tag alone, since the declaration promises case-insensitive comparison for names only. The opening comment has to mention the lookup too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chat network in the door: the link's state under its users-list line, the linked
-// boards' callers and the channel's IRC users after the local callers, and the sysop's /LINK.
+// boards' callers and the channel's IRC users after the local callers, the sysop's /LINK, and
+// the lookup of one caller or IRC user on the network.
 #include "features/link_view.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,31 @@
     EXPECT_EQ("[325]Friday night chat\r\n", ann.out());
 }
 
+TEST_F(Network, ATargetIsFoundByItsNameInAnyCaseAndItsBoard) {
+    NetPresence p;
+    p.Present = {{NetKind::Caller, "BETA", "Bea", 0}, {NetKind::IrcUser, "", "carol", 0}};
+    presence(p);
+    // The name comes back as the network lists it, not as it was asked for.
+    const NetTarget bea = FindNetTarget(ann.s, "BEA", "BETA");
+    EXPECT_TRUE(bea.found);
+    EXPECT_EQ(kLink, bea.linkNode);
+    EXPECT_EQ("Bea", bea.name);
+    EXPECT_EQ("BETA", bea.tag);
+    for (const char* tag : {"IRC", ""}) {
+        const NetTarget carol = FindNetTarget(ann.s, "Carol", tag);
+        EXPECT_TRUE(carol.found) << tag;
+        EXPECT_EQ("carol", carol.name) << tag;
+        EXPECT_EQ("", carol.tag) << tag;
+    }
+    // A listed board names its link even without the caller; an unlisted board has no link.
+    const NetTarget absent = FindNetTarget(ann.s, "Bob", "BETA");
+    EXPECT_FALSE(absent.found);
+    EXPECT_EQ(kLink, absent.linkNode);
+    const NetTarget unlisted = FindNetTarget(ann.s, "Bea", "GAMMA");
+    EXPECT_FALSE(unlisted.found);
+    EXPECT_EQ(0, unlisted.linkNode);
+}
+
 TEST_F(Network, LinkCommandShowsQueueAndLastErrorAndAStaleRecord) {
     LinkState st;
     st.Phase = LinkPhase::Connecting;
